The shared port cannot be opened for IPv4 and IPv6 programs together in a dependable way. `0.0.0.0` serves only IPv4, and whether `[::]` also takes IPv4 depends on a system setting. Please accept `*:port` as an address meaning all interfaces, in both families, or IPv4 alone on a machine without IPv6. If the port is already taken, opening must fail with that reason rather than serve half the programs.

The log should also name programs readably: an IPv4 program by its plain IPv4 address, an IPv6 one as `[address]:port`. Other addresses typed today keep working as they do.

`SharedPort::listen` passes whatever host `splitAddress` extracts to `getaddrinfo`, then walks the results until one of them binds and listens. There is room for one listening descriptor, `listener`, so the port ends up on exactly one socket address. For a host such as `127.0.0.1` that is what the user wants. For a user whose programs run on several machines, some on IPv4 and some on IPv6, one socket address normally means one family.

Two spellings come close today. `0.0.0.0:7625` covers all interfaces but only IPv4. `[::]:7625` binds an IPv6 socket, and whether that socket also accepts IPv4 connections depends on the system's default for `IPV6_V6ONLY`, because the present loop sets `SO_REUSEADDR` and nothing else before `bind`. The same typed address can therefore serve both families on one machine and only IPv6 on another, with no sign of the difference.

The natural spelling for "everywhere" is `*`. Under the present lines `*:7625` gives the host `*`, and `getaddrinfo` is asked to resolve `*` as a name. That lookup fails, so `listen` returns the `gai_strerror` text for an unknown host. Giving `*` a meaning takes nothing away from an address that works now, and it leaves the loopback default alone: opening the port to other machines stays something the user types deliberately.

Two listening sockets, one per family, would be the obvious alternative. However, the class keeps a single `listener` and a single `listenerCallback`, so a second socket would need new members in the header and a second path through accepting and closing. One IPv6 socket with `IPV6_V6ONLY` turned off does the same job within the existing state. Setting that option explicitly is what removes the dependence on the system default.

For the wildcard I pass a null host to `getaddrinfo`. `AI_PASSIVE` is already in the hints, and with a null host that flag yields the wildcard addresses, probably one per family. The order matters, because the loop stops at the first success: if the IPv4 wildcard came first, the port would open for IPv4 only and look fine. So I collect the results into a vector and, for `*` alone, use `std::stable_partition` to bring the `AF_INET6` entries to the front. A named host keeps the resolver's order.

The IPv4 entry stays behind as a fallback. On a machine without IPv6, `socket` or `bind` fails for the first candidate, and the loop goes on to `0.0.0.0`, which is everything such a machine can offer. The user gets a working port instead of an error about an address family they never asked for by name.

That fallback has one trap. If another program already holds the port on an IPv6-only socket, the dual-family `bind` fails with `EADDRINUSE`, but the IPv4 wildcard could still bind. The port would then be reported open while IPv6 programs reach the other program. For `*` I therefore stop at `EADDRINUSE` and return its text. Named hosts keep trying the remaining addresses as they do now, since a name that resolves to several addresses has always meant "the first that works".

The per-address work moves into a helper, `listenAt`, which creates the socket, sets the options, binds and listens. It returns -1 on failure with `errno` holding the cause. `close` may overwrite `errno`, so the helper saves the value and restores it after closing. The caller copies it again before calling `strerror`, because the comparison with `EADDRINUSE` comes after that call. If turning off `IPV6_V6ONLY` fails, the candidate counts as failed, since the socket could not be trusted to serve both families.

The present loop condition includes `listener < 0`, which means that nothing is opened over a descriptor already held. I keep that check at the top of the new loop, so `listenAt` never overwrites a live `listener`. The code after the loop still sees either a valid descriptor or -1 with `reason` filled in.

Serving IPv4 through an IPv6 socket has a visible consequence: the peer address arrives in mapped form. With the present `peerName`, a program connecting from 127.0.0.1 on port 51000 is named `::ffff:127.0.0.1:51000`. That is hard to read and does not match what the user knows of the machine. `plainAddress` recognises the mapped form, takes the last four of the sixteen address bytes and builds an ordinary `sockaddr_in`, so the name becomes `127.0.0.1:51000`. The port is copied as it stands, because both structures hold it in network order.

True IPv6 peers have a related problem. `peerName` joins host and port with a colon, so a program on `::1` with port 51000 is named `::1:51000`, which itself reads as an IPv6 address. With both families on one port these names sit side by side in the log, so I put brackets around any host containing a colon, giving `[::1]:51000`. That is the form `splitAddress` documents for typed addresses. When `getnameinfo` fails, the host is still `?`, which has no colon, so the name remains `?:?`.

These naming changes also apply to a port opened on `[::]` or `[::1]`, not only on `*`. I think that is right, because the ambiguity is the same there. An IPv4 peer on an IPv4 socket goes through `plainAddress` untouched, since its family is not `AF_INET6`, and its name comes out character for character as before. The driver's messages take the peer name as a plain `%s`, so their texts need no change.

One oddity is worth knowing: `splitAddress` strips brackets around a non-empty host, so `[*]:7625` probably ends up as `*` too and opens everywhere. I accept that, because the intent is hardly in doubt and the input failed before. The port is validated in the same place as for every other address, so `*:0` should still be refused with the invalid address text. `*` is compared as the whole host, so something like `*.local` still goes to the resolver.

A test should open `*` on a free port, connect once through 127.0.0.1 and, where the machine has IPv6, once through `::1`, and check the names passed to `said`: `127.0.0.1:` followed by the port for the first, `[::1]:` followed by the port for the second. Another should hold the port with an IPv6-only listening socket and expect `listen` to return the text for `EADDRINUSE`. A last one should confirm that `127.0.0.1` with a port still opens and names its peers as before.

@@ -2,6 +2,7 @@
 // The shared port's listening socket and its programs on libindi's event loop.
 #include "indi/SharedPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +41,11 @@
 constexpr std::size_t TailleLecture = 512;
 // Refusals closer together than this are one burst, said once.
 constexpr std::int64_t SilenceEntreRefusMs = 5000;
-
-// "host:port" or "[v6]:port"; false when it is neither.
+// The host that stands for every interface, in IPv4 and IPv6 together: "*:7625".
+constexpr const char* ToutesInterfaces = "*";
+
+// "host:port", "[v6]:port" or "*:port"; false when it is none of them. "*" is handed on as the
+// host, and listen gives it its meaning.
 bool splitAddress(const std::string& address, std::string& host, std::string& port)
 {
     // rfind keeps an IPv6 address's colons in the host. "[::1]:7625" gives host "[::1]" and port
@@ -58,14 +62,62 @@
     return portValide(port);
 }
 
+// A socket that serves both families shows an IPv4 program as "::ffff:" and its address. This
+// gives the IPv4 address back; any other address is returned as it is.
+sockaddr_storage plainAddress(const sockaddr_storage& peer)
+{
+    if (peer.ss_family != AF_INET6)
+        return peer;
+    sockaddr_in6 six {};
+    std::memcpy(&six, &peer, sizeof six);
+    if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr))
+        return peer;
+    sockaddr_in four {};
+    four.sin_family = AF_INET;
+    four.sin_port = six.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&four.sin_addr, &six.sin6_addr.s6_addr[12], sizeof four.sin_addr);
+    sockaddr_storage plain {};
+    std::memcpy(&plain, &four, sizeof four);
+    return plain;
+}
+
+// "host:port", or "[v6]:port" as an address is typed.
 std::string peerName(const sockaddr_storage& peer)
 {
+    const sockaddr_storage plain = plainAddress(peer);
     // getnameinfo's result is not checked, so on failure the name stays "?:?".
     char host[NI_MAXHOST] = "?";
     char port[NI_MAXSERV] = "?";
-    ::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, host, sizeof host, port, sizeof port,
-        NI_NUMERICHOST | NI_NUMERICSERV);
-    return std::string(host) + ":" + port;
+    ::getnameinfo(reinterpret_cast<const sockaddr*>(&plain), sizeof plain, host, sizeof host, port,
+        sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    const std::string name = host;
+    // Only an IPv6 address has colons of its own.
+    if (name.find(':') != std::string::npos)
+        return "[" + name + "]:" + port;
+    return name + ":" + port;
+}
+
+// A socket listening at one address, or -1 with the cause in errno. bothFamilies: an IPv6 socket
+// takes IPv4 programs too, whatever the system's default.
+int listenAt(const addrinfo& a, bool bothFamilies)
+{
+    // Non-blocking, so accept4 in the callback returns at once when there is nothing to take.
+    const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (s < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int off = 0;
+    const bool familiesSet = !bothFamilies || a.ai_family != AF_INET6
+        || ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (familiesSet && ::bind(s, a.ai_addr, a.ai_addrlen) == 0 && ::listen(s, FileDAttente) == 0)
+        return s;
+    // close may change errno, which the caller reads.
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return -1;
 }
 } // namespace
 
@@ -118,26 +170,34 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (const int looked = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); looked != 0)
+    // With AI_PASSIVE, no host at all means the wildcard address of each family.
+    const bool everywhere = host == ToutesInterfaces;
+    if (const int looked
+        = ::getaddrinfo(everywhere ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+        looked != 0)
         return std::string(::gai_strerror(looked));
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        candidates.push_back(a);
+    // For "*", IPv6 goes first: its socket serves both families. IPv4 alone is left for a machine
+    // without IPv6.
+    if (everywhere)
+        std::stable_partition(candidates.begin(), candidates.end(),
+            [](const addrinfo* a) { return a->ai_family == AF_INET6; });
     std::string reason;
-    // The addresses from getaddrinfo are tried in order until one binds and listens. reason keeps
-    // the text of the last failure, which is returned if none succeeds.
-    for (const addrinfo* a = found; a && listener < 0; a = a->ai_next) {
-        // Non-blocking, so accept4 in the callback returns at once when there is nothing to take.
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(s, a->ai_addr, a->ai_addrlen) == 0 && ::listen(s, FileDAttente) == 0) {
-            listener = s;
-        } else {
-            reason = std::strerror(errno);
-            ::close(s);
-        }
+    // The candidates are tried in order until one binds and listens. reason keeps the text of the
+    // last failure, which is returned if none succeeds.
+    for (const addrinfo* a : candidates) {
+        if (listener >= 0)
+            break;
+        listener = listenAt(*a, everywhere);
+        if (listener >= 0)
+            break;
+        const int error = errno;
+        reason = std::strerror(error);
+        // A port taken in one family is not opened in the other alone: "*" promises both.
+        if (everywhere && error == EADDRINUSE)
+            break;
     }
     ::freeaddrinfo(found);
     if (listener < 0)
